When a termination signal arrives while standard input is being held or line-counted, the check or filter still starts its next pass, and a failed count reports a read error with status 1. The run should instead stop before that pass, quietly, with the signal's status.

For a check, and for a filter that counts lines first, the standard input is first held and then read again in later passes. Nothing asks about a pending signal between those passes. In the check, the code goes directly from building the `check_context` to `check_source`. In the filter, it goes from holding the input to `count_for_long_file`, and from a successful count to `reopen(input)` for the conversion. A user who interrupts a large run therefore waits for work whose result no longer matters.

The count also has a visible fault. If `count_for_long_file` gives a non-zero result, the filter always says "Error reading file" and returns 1. Streams look at the interrupt flag when they refill, so that failure may only be a consequence of the signal. With SIGTERM (15) pending and a failed count, the present lines print that message and return 1, whereas the new lines print nothing and give 128 + 15, which is 143. If the count succeeds although SIGINT (2) has come, the present lines go on to reopen the held data, whereas the new lines return 130 at once.

I ask `interrupt_pending()` at the boundaries between passes: before `check_source`, before the count's reader is opened, and directly after the count. Testing only inside the count's failure branch would correct the false read error, but it would still let a conversion start after a successful count. Keeping the count's result in a local variable lets one test serve both outcomes, and it also comes before the second `reopen`, so a failed reopen cannot hide a signal that is already pending. `finished` already turns a pending signal into the exit status, so I need no new helper.

Without a signal, the order of the passes, the read error message and the status 1 stay as they are. A signal that comes in the middle of `check_source` is not affected by the new test in front of it. Tests should raise the flag with `record_interrupt` during the input's last read and expect no listing text from the check and no count in the filter. They should also raise it during a count that succeeds and one that fails, expecting the signal's status and an empty error stream both times. A failed count without a signal should still give the message and 1.

@@ -158,6 +158,9 @@
   }
   exit_status status;
   check_context context{con.err, fs, status, *listing, kind};
+  // The input may have been held whole although a signal came meanwhile. As with named files, no
+  // check is started then, and the listing stays empty.
+  if (interrupt_pending()) return finished(status);
   spilled_source source(held);
   // The input goes by two names: "<stdin>" for messages and "-" for the listing.
   check_source(source, input_shown, std::string(standard_input_listed), working_settings(parsed),
@@ -195,12 +198,18 @@
       into = std::move(opened.stream);
       return 0;
     };
+    // A signal that came while the input was being held ends the run before the count starts.
+    if (interrupt_pending()) return finished(none);
     // The count has a reader of its own; the conversion gets a second one that starts again at the
     // first byte.
     std::unique_ptr<char_stream> counted;
     if (const int failed = reopen(counted); failed != 0) return failed;
     bool is_long = false;
-    if (count_for_long_file(*counted, working, is_long) != 0) {
+    const int count_error = count_for_long_file(*counted, working, is_long);
+    // Asked whether or not the count failed: a failure may be only the signal's consequence, and
+    // after a count that succeeded the conversion is not started any more.
+    if (interrupt_pending()) return finished(none);
+    if (count_error != 0) {
       // The held copy failed to read back: the input is lost all the same.
       say(con.err, {"Error reading file ", input_shown, "\n"});
       return 1;
